The achievement station's tests check each half of the unlocks file against Python, but no test lets the station load a file it has saved itself. A fault that shows only across a restart would go unnoticed. Please cover that path: ids and full times survive a restart, a shorter save replaces a longer file, unlocks follow their ids when the definitions change, and the game still sees its unlock. Please also pin down the results of loading a missing, too short or wrongly versioned file, a count below the entries present, and a save repeated after a failure.

The unlocks file has two sides, and the present tests hold each one against Python. One test lets Python write "ach.dat" and the station read it, and another, SavedUnlocksReadBackInPython, goes the opposite way. That fixes the format well, but it leaves out what happens on a user's device, where one run of the program saves and the next run loads. I want the station to read back its own file, because this is the path on which a user would lose achievements.

The two halves do not add up to the whole path. Python writes a fresh file each time, so no test loads a file that came from SaveUnlocks, and none saves again after a load. A save that left the end of a longer old file behind, for example, would not show up after a single save. The restart cases therefore go through Start, SaveUnlocks, Clear and Start again, which stands for two runs using the same temporary home.

The first restart case unlocks id 2 on the last day of December 2026 and id 4 on the last day of January 2024. After the restart it expects exactly ids 2 and 4, each with its own time. The two times differ in most of their fields, so swapping them between the entries would fail the test. It then saves once more and compares the bytes with the first save, because loading and saving with no change between them should give the same file.

The second case is about replacement. Three unlocks make a file of 8 + 3 x 16 = 56 bytes. Ids 1 and 2 are then locked again, and the next save must give 24 bytes, which is the header and one entry. I check the size as well as the restart result, since a loader that obeys the count would hide stale bytes after the first entry. The folder listing must hold only "ach.dat", as the existing save test already expects.

The third case changes the definitions between runs, which is what an update of the game's pack does. The file holds unlocks for ids 2 and 4, while the new text defines 4, then 5, then 2. A loader that matched by position would mark the wrong records. Matching by id gives 4 and 2 in list order and leaves the new id 5 locked, so the expected vector is 4, 2.

LoadUnlocks deserves a direct test too. Its declaration promises VORTAN_E_OPEN when there is no readable file or the file is too short to hold its version, and VORTAN_E_VERSION, with nothing applied, for another version. The test after my insertion only looks at what Init returns for version 2 with a count of 0. With no entries in that file, it cannot tell whether a refused file still unlocks something.

I call LoadUnlocks on a station that has already started, instead of looking at the list after a failed Init. Whether the list survives a failed Init is not something I want the test to depend on. Starting without a file succeeds, so the list is certainly there, and each file can then be put in place and loaded on its own. The refused files carry entries for ids 1 and 3, and no id may be unlocked afterwards. The same two entries under version 1 must then load, which proves that it was the version that kept them out.

Besides version 2, I use 0x01000000, which is the number 1 with its bytes in the opposite order. It reads as 1 only when its four bytes are taken high byte first, so a check of the wrong byte order would accept it. For the short file I take three bytes, one fewer than the version needs. I leave out a file that ends right after its version, because the declaration does not say clearly which result that should give.

The hostile file cases get one more count. The neighbouring case has a negative count and expects id 3 to stay locked, but a count that is merely too low is a separate matter. A file with version 1, count 1 and entries for ids 2 and 4 is 40 bytes long. Only the first entry is within the count, so the expected result is id 2 alone. A loader that ran on to the end of the file would unlock id 4 as well.

The failed save test currently ends by checking that the old bytes are still there, and then goes on to the station without a list. It says nothing about a leftover temporary file or about trying again. I add both: the folder must hold only "ach.dat", and the next save, with write access back, must succeed and give 40 bytes for ids 1 and 2. This also holds for root, whose earlier save may already have gone through, because saving the same two unlocks again gives the same size.

In the test with the Python file, id 4 is stored as month 13 of 2020, and the present lines look only at the resulting year 2021 and month 1. I add the whole time, which must be 2021, 1, 5, 6, 7, 8, so the carry into the year must not disturb the day or the clock. I also compare the set of unlocked ids with 2, 3 and 4. The existing expectations stay as they are.

The game's test stops at a second unlock within the same run. I continue it with Clear and Init on the same station and then ask the game again. IsAchievementUnlocked must give 1, the time must equal the one kept from the first unlock in all six fields, and a further UnlockAchievement must leave the inode unchanged. The lookup goes through the station that the application holds, so the stub needs no new setup, and the pointers are still dropped at the end as before.

These cases need a few small helpers. UnlockBytes builds a file from a version, a count and a list of ids, and it takes the count separately so that a test can make it disagree with the entries. It writes the bytes itself, little end first, so it does not lean on the code under test. TimeFields turns a date into six integers in file order. I prefer that to CVortanDateTime::Format, since a text with the calendar month would read one higher than the stored month and confuse the comparison.

On the fixture, Unlock sets the flag and the time together, UnlockedIds lists the ids whose flag is exactly 1, and UnlockTime gives the fields for one id. Comparing the whole id vector is stricter than asking about one id, because an unexpected unlock fails as well. For the saved dates I use only months with 31 days, so the tests are about the file and not about calendar arithmetic. No production code has to change, as the expectations follow from the declared results and from what the present tests already establish.

@@ -61,6 +61,31 @@
 std::string Text(const CVortanString& s)
 {
     return VortanUTF8Of(s);
+}
+
+// The bytes of an unlocks file: the version, the count as given (it need not match the ids) and
+// one entry for each id, every one with the time 2024, 1, 2, 3, 4, 5.
+std::string UnlockBytes(unsigned version, unsigned count, const std::vector<int>& ids)
+{
+    std::string out;
+    const auto put = [&out](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back((char)((value >> (8 * i)) & 0xff));
+    };
+    put(version, 4);
+    put(count, 4);
+    for (int id : ids) {
+        put((unsigned)id, 4);
+        for (unsigned field : {2024u, 1u, 2u, 3u, 4u, 5u})
+            put(field, 2);
+    }
+    return out;
+}
+
+// Year, month (from 0), day, hour, minute and second, in the order the file stores them.
+std::vector<int> TimeFields(const CVortanDateTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
 }
 
 // Each test gets its own temporary HOME and pack folder, so ach.dat and the definitions pack never
@@ -94,6 +119,22 @@
         return station.Init(&app, 77, CVortanString(pack.c_str()));
     }
     COrloAchievementList* List() { return station.FindList(77); }
+    void Unlock(int id, const CVortanDateTime& time)
+    {
+        List()->Find(id)->SetUnlocked(1);
+        List()->Find(id)->SetUnlockTime(time);
+    }
+    // The ids of the unlocked achievements, in list order.
+    std::vector<int> UnlockedIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < List()->GetCount(); ++i) {
+            if (List()->GetAt(i)->IsUnlocked() == 1)
+                ids.push_back(List()->GetAt(i)->GetId());
+        }
+        return ids;
+    }
+    std::vector<int> UnlockTime(int id) { return TimeFields(List()->Find(id)->GetUnlockTime()); }
     // Runs Python with the script; its standard output.
     std::string Python(const std::string& script)
     {
@@ -209,6 +250,9 @@
     EXPECT_EQ(2021, list->Find(4)->GetUnlockTime().GetYear()); // month 13 of 2020
     // Months run from 0 to 11, so month 13 of 2020 is 12 + 1 and rolls into 2021, month 1.
     EXPECT_EQ(1, list->Find(4)->GetUnlockTime().GetMonth());
+    // The carry leaves the day and the time of day alone.
+    EXPECT_EQ((std::vector<int>{2021, 1, 5, 6, 7, 8}), UnlockTime(4));
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), UnlockedIds());
 }
 
 TEST_F(Station, SavedUnlocksReadBackInPython)
@@ -237,6 +281,74 @@
     EXPECT_EQ(std::vector<std::string>{"ach.dat"}, Listing(datPath.substr(0, datPath.rfind('/'))));
 }
 
+TEST_F(Station, SavedUnlocksComeBackAfterARestart)
+{
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    CVortanDateTime early, late;
+    early.Set(2024, 0, 31, 23, 59, 0);
+    late.Set(2026, 11, 31, 0, 10, 59);
+    Unlock(2, late);
+    Unlock(4, early);
+    ASSERT_EQ(VORTAN_OK, station.SaveUnlocks());
+    const std::string saved = vtest::ReadWholeFile(datPath);
+    station.Clear();
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    EXPECT_EQ((std::vector<int>{2, 4}), UnlockedIds());
+    EXPECT_EQ((std::vector<int>{2026, 11, 31, 0, 10, 59}), UnlockTime(2));
+    EXPECT_EQ((std::vector<int>{2024, 0, 31, 23, 59, 0}), UnlockTime(4));
+    // Saving what was just read gives the same file.
+    ASSERT_EQ(VORTAN_OK, station.SaveUnlocks());
+    EXPECT_EQ(saved, vtest::ReadWholeFile(datPath));
+}
+
+TEST_F(Station, AShorterSaveReplacesTheLongerFile)
+{
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    CVortanDateTime t;
+    t.Set(2026, 11, 7, 0, 10, 59);
+    for (int id = 1; id <= 3; ++id)
+        Unlock(id, t);
+    ASSERT_EQ(VORTAN_OK, station.SaveUnlocks());
+    EXPECT_EQ(56u, vtest::ReadWholeFile(datPath).size()); // 8 + 3 x 16
+    List()->Find(1)->SetUnlocked(0);
+    List()->Find(2)->SetUnlocked(0);
+    ASSERT_EQ(VORTAN_OK, station.SaveUnlocks());
+    EXPECT_EQ(24u, vtest::ReadWholeFile(datPath).size()); // nothing of the old entries is left
+    EXPECT_EQ(std::vector<std::string>{"ach.dat"}, Listing(datPath.substr(0, datPath.rfind('/'))));
+    station.Clear();
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    EXPECT_EQ((std::vector<int>{3}), UnlockedIds());
+}
+
+TEST_F(Station, UnlocksFollowTheirIdsWhenTheDefinitionsChange)
+{
+    ASSERT_TRUE(vtest::WriteWholeFile(datPath, UnlockBytes(1, 2, {2, 4})));
+    // Another order and a new achievement between the two: the place in the list means nothing.
+    ASSERT_EQ(VORTAN_OK, Start("achievement 4 { name \"Four\" }\nachievement 5 { name \"Five\" }\n"
+                               "achievement 2 { name \"Two\" }\n"));
+    EXPECT_EQ((std::vector<int>{4, 2}), UnlockedIds());
+    EXPECT_EQ((std::vector<int>{2024, 1, 2, 3, 4, 5}), UnlockTime(4));
+}
+
+TEST_F(Station, LoadUnlocksTellsAMissingFileFromAWrongVersion)
+{
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    EXPECT_EQ(VORTAN_E_OPEN, station.LoadUnlocks()); // no file yet
+    // One byte too short to hold the version.
+    ASSERT_TRUE(vtest::WriteWholeFile(datPath, std::string("\1\0\0", 3)));
+    EXPECT_EQ(VORTAN_E_OPEN, station.LoadUnlocks());
+    // Version 2, and a 1 stored high byte first: the entries are there but none is applied.
+    for (unsigned version : {2u, 0x01000000u}) {
+        ASSERT_TRUE(vtest::WriteWholeFile(datPath, UnlockBytes(version, 2, {1, 3})));
+        EXPECT_EQ(VORTAN_E_VERSION, station.LoadUnlocks()) << version;
+        EXPECT_TRUE(UnlockedIds().empty()) << version;
+    }
+    // The same entries under version 1 are applied.
+    ASSERT_TRUE(vtest::WriteWholeFile(datPath, UnlockBytes(1, 2, {1, 3})));
+    EXPECT_EQ(VORTAN_OK, station.LoadUnlocks());
+    EXPECT_EQ((std::vector<int>{1, 3}), UnlockedIds());
+}
+
 TEST_F(Station, VersionTwoFailsInitAndTheApplicationGoesOnWithout)
 {
     // Version 2 with count 0 makes Init return VORTAN_E_VERSION even though the definitions are
@@ -265,6 +377,11 @@
         vtest::WriteWholeFile(datPath, std::string("\1\0\0\0\xff\xff\xff\xff", 8) + entry3));
     ASSERT_EQ(VORTAN_OK, Start(kFour));
     EXPECT_EQ(0, List()->Find(3)->IsUnlocked());
+    station.Clear();
+    // A count below the entries that follow: those beyond it are not applied.
+    ASSERT_TRUE(vtest::WriteWholeFile(datPath, UnlockBytes(1, 1, {2, 4})));
+    ASSERT_EQ(VORTAN_OK, Start(kFour));
+    EXPECT_EQ((std::vector<int>{2}), UnlockedIds());
     station.Clear();
     // Empty: like no file.
     ASSERT_TRUE(vtest::WriteWholeFile(datPath, ""));
@@ -303,6 +420,10 @@
     if (rc != VORTAN_OK) {
         EXPECT_EQ(before, vtest::ReadWholeFile(datPath));
     }
+    // No temporary file is left, and with write access back the next save goes through.
+    EXPECT_EQ(std::vector<std::string>{"ach.dat"}, Listing(dir));
+    ASSERT_EQ(VORTAN_OK, station.SaveUnlocks());
+    EXPECT_EQ(40u, vtest::ReadWholeFile(datPath).size()); // ids 1 and 2
     // Without the game's list nothing is written.
     station.Clear();
     // Clear drops the list for 77, so there is nothing to save.
@@ -430,6 +551,15 @@
     EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
     EXPECT_EQ(first, vtest::ReadWholeFile(dat));
     EXPECT_EQ(kept.GetSecond(), station.FindList(64)->Find(5)->GetUnlockTime().GetSecond());
+    // After a restart the game finds the unlock in the file, and unlocking again still leaves the
+    // file alone.
+    station.Clear();
+    ASSERT_EQ(VORTAN_OK, station.Init(&app, 64, CVortanString(pack.c_str())));
+    EXPECT_EQ(1, game.IsAchievementUnlocked(5));
+    EXPECT_EQ(TimeFields(kept), TimeFields(station.FindList(64)->Find(5)->GetUnlockTime()));
+    EXPECT_EQ(1, game.UnlockAchievement(5));
+    ASSERT_EQ(0, stat(dat.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
     // The game and the application drop their pointers before the locals are destroyed in reverse
     // order.
     game.SetApplication(nullptr);
